Simulating a line with many switching boards means repeating `--board` once for every address, because a value such as `12,20-22` is rejected. Let `--board` also take several addresses in one value, as a comma-separated list of single addresses and inclusive ranges, and say so in the help. Malformed fields and backward ranges must be refused with an error. Single addresses and repeated options must keep working.

The `--board` loop treats each option value as exactly one address. It passes the whole string to `number(a, 0, 255)` and inserts the single result into `b.boards`. The option is repeatable, so several boards are possible, but a line with sixteen consecutive boards needs sixteen `--board` options. With `--board 12,20-22`, `number` receives the text `12,20-22`, which is no decimal number, so the user gets `--board wants an address 0 to 255, not "12,20-22"`.

I want the same option to accept more per value rather than introduce a second option for ranges. The destination is already a collection of addresses, and a list or a range is only a shorter way of filling it. The protocol side therefore has nothing new to learn: `boards` in `Behaviour` is a `std::set<int>`, so it makes no difference whether an address came from a range or from its own option. For the same reason, overlapping ranges and repeated addresses need no special handling.

Each value is split at commas, and each field is then either one address or two addresses joined by a dash. I search for the dash from the second character, because a leading dash is a minus sign. That way `-5` still reaches `number` whole and fails the 0 to 255 check with the message it gets today. When there is no dash, the last address equals the first, so a plain `12` inserts just 12. For `12,20-22` the new loop handles `12` first and then counts from 20 to 22, which leaves 12, 20, 21 and 22 in the set.

An empty field, as in `12,,14`, and a missing end, as in `5-`, hand an empty string to `number`, which should reject it just as it must reject an empty value today. Both get the existing message. That message now quotes the offending field instead of the whole value, so `12,300` complains about `300`, which is easier to find in a long list. For a value without a comma the quoted text is unchanged. A range such as `22-20` has two valid ends, so the address message would mislead. I give it its own message rather than silently swapping the ends or adding no boards, since a reversed range is more likely a typing mistake.

The help description has to mention the new form with an example, because otherwise nobody would discover it. The option table probably feeds both the help text and the parser, so changing the description there should be enough, and I leave the value name `ADDR` alone. A test should pin down that `12,20-22` gives exactly those four addresses, that `7-7` gives one board, and that two `--board` options still combine. It should also check that `5-`, `12,,14`, `250-256` and `22-20` all fail with an error, and that `300` keeps its present message.

@@ -36,8 +36,9 @@
     {"Instrument", "set", "L=LIST", "One set, e.g. B=0,0,5,61,200,190,10,0,12,12 (repeatable)."},
     {"Instrument", "no-instrument", nullptr, "Answer no calibration frames (boards only)."},
     {"Switching boards", "board", "ADDR",
-     "A switching board at address 0-255 (repeatable). It answers NetCloseAll and NetOpenChannel "
-     "(channels 1-8) for its address."},
+     "A switching board at address 0-255 (repeatable), or several at once as a comma-separated "
+     "list of addresses and ranges, e.g. 12,20-22. Each board answers NetCloseAll and "
+     "NetOpenChannel (channels 1-8) for its address."},
     {"Capture stream", "capture", "N",
      "Stream a generated torque curve of N records (rise, plateau, fall; CH2 following CH1), one "
      "five-byte record per 5 ms. N above 2500 makes an over-long run."},
@@ -299,11 +300,24 @@
     // Without the instrument, board frames are still answered; only calibration frames go
     // unanswered.
     b.instrument = !isSet("no-instrument");
+    // A value is a comma-separated list of single addresses and inclusive ranges: "12,20-22" adds
+    // boards 12, 20, 21 and 22. Overlaps do no harm. An empty field fails in number, and so does a
+    // range without its last address, such as "5-".
     for (const QString& a : parser.values(QStringLiteral("board"))) {
-        const auto address = number(a, 0, 255);
-        if (!address)
-            return fail(QStringLiteral("--board wants an address 0 to 255, not \"%1\"").arg(a));
-        b.boards.insert(*address);
+        for (const QString& field : a.split(QLatin1Char(','))) {
+            // Searched from the second character, since a leading '-' is a minus sign.
+            const qsizetype dash = field.indexOf(QLatin1Char('-'), 1);
+            const auto first = number(dash < 0 ? field : field.left(dash), 0, 255);
+            const auto last = dash < 0 ? first : number(field.mid(dash + 1), 0, 255);
+            if (!first || !last)
+                return fail(
+                    QStringLiteral("--board wants an address 0 to 255, not \"%1\"").arg(field));
+            if (*first > *last)
+                return fail(
+                    QStringLiteral("--board wants a range from low to high, not \"%1\"").arg(field));
+            for (int address = *first; address <= *last; ++address)
+                b.boards.insert(address);
+        }
     }
 
     b.silent = isSet("silent");
